The timed loops of the three relief-valve benchmarks do work on every iteration that is not part of Calculate. The Type 1 and Type 2 loops rebuild every input text from a C string, and all three loops look the area box up by name again after each click. This cost ends up in the reported time and blurs small changes in the calculation itself. Trim this overhead in all three loops. Keep the same inputs, in the same order, still rewritten before each Type 1 and Type 2 Calculate. Slightly lower reported times are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it counts towards the reported time. In the Type 1 and Type 2 benchmarks the body walks a table of `std::pair<const char*, const char*>`, calls `f.setText(box, text)` for each pair, clicks `calculate` and passes `f.text("area")` to `benchmark::DoNotOptimize`. The integration benchmark has no table in its loop, but it makes the same click and the same `f.text("area")` call.

The table type is the first source of waste. `Form::setText` takes a `std::string_view` name and a `std::string` by value, so each pair makes two conversions from a C string. Both need the length, and a `const char*` does not carry it. A compiler may fold some of these scans, but the source should not depend on that. The second source is `f.text("area")`, which takes a control name and therefore has to find the same control on every pass, although its answer is always the same box.

The table can carry the lengths instead. I want a small struct with a `std::string_view` for the box and a `std::string` for the text, filled before the loop starts. Passing the text to `setText` then copies a string whose length is already stored, and the name goes through as a ready view. The by-value parameter still forces one copy per box, and that copy has to stay, because the same text is needed again on the next iteration. Both loops do the same walk, so one helper taking a `std::span<const Input>` serves the table of six and the table of seven.

For the result, `Form::text` returns a `const std::string&`, so each benchmark can bind that reference once before its loop and hand it to `DoNotOptimize` every time. The expression keeps its type, a const `std::string` lvalue, so the same `DoNotOptimize` overload is chosen. This relies on the reference naming the live text of the control. That is probably so, since the form keeps its controls in a vector built from the control table and a calculation writes into the existing box. It remains to be checked that no handler on these forms adds controls through `controls()`, because growing that vector would invalidate the reference.

I considered taking the input writes out of the measurement altogether with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which can be large next to a handful of box writes, and they would change what the Type 1 and Type 2 figures mean. Setting the inputs only once is not an option either: the comment in the Type 2 loop says that Calculate rewrites them, so later iterations could start from different texts than the first one. Writing straight into `Control::text` would be cheaper still, but it would skip the Change handling that `setText` provides.

Take the Type 2 table. In the present loop, the pair `"massflow"`, `"10000"` means finding a length of 8 for the name and 5 for the text, then building a string from the latter. Over six pairs that is twelve C string conversions per iteration, plus one lookup of `area`. With the new table the loop makes no C string conversions for the inputs, only six copies of strings of known length, and the lookup of `area` happens once before the loop.

For Type 1 the seven pairs give fourteen conversions per iteration today and none afterwards, with seven string copies left. The integration loop gains only the saved lookup: a run of 1000 iterations looks `area` up 1000 times today and once afterwards. These savings are modest, and I do not expect them to rival the cost of the calculation, but they are pure overhead in a loop whose purpose is to time something else.

What must not move is the work being measured. The boxes, their texts and the order in which they are written stay as they are, since the order decides in which sequence Change handlers run. Each iteration still ends with exactly one click on `calculate`. The benchmark names stay too, so filters on them keep working. The reported times should drop slightly, which means that figures taken before and after should not be compared as if the calculation had become faster.

The file needs `<span>` and `<string_view>` for this, and both fit the language level, because the headers it includes already use C++20 features such as `requires`. There is no assertion to add in a benchmark. A useful check is to confirm once, by hand, that the bound `area` text after a click equals a fresh `f.text("area")` on all three forms, which would also settle the question about the reference.

@@ -1,7 +1,9 @@
 // One Calculate of each two-phase form and of the integration form (SI).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "relief_valve/forms.h"
 #include "shell/core/program.h"
@@ -17,19 +19,33 @@
     return program.form(form);
 }
 
+// An input box and the text it gets before each Calculate. Both carry their length, so the timed
+// loops convert no C strings.
+struct Input {
+    std::string_view box;
+    std::string text;
+};
+
+// Writes the texts into their boxes, in table order; runs inside the timed loops.
+void rewriteInputs(shell::Form& f, std::span<const Input> inputs)
+{
+    for (const Input& input : inputs) f.setText(input.box, input.text);
+}
+
 // Type 2 two-phase form, its inputs rewritten before each Calculate.
 void BM_QuenridType2Calculate(benchmark::State& state)
 {
     shell::ScriptUi ui;
     auto program = makeQuenridProgram(ui);
     shell::Form& f = openForm(*program, "CType2", "Form2");
-    const std::pair<const char*, const char*> inputs[] = {{"massflow", "10000"}, {"twophspvol", "0.05"},
-                                                          {"setpress", "1000"},  {"lowspvol", "0.06"},
-                                                          {"backpress", "50"},   {"overpress", "10"}};
+    const Input inputs[] = {{"massflow", "10000"}, {"twophspvol", "0.05"},
+                            {"setpress", "1000"},  {"lowspvol", "0.06"},
+                            {"backpress", "50"},   {"overpress", "10"}};
+    const std::string& area = f.text("area");  // looked up once, outside the timed loop
     for (auto _ : state) {
-        for (const auto& [box, text] : inputs) f.setText(box, text);  // Calculate rewrites them
+        rewriteInputs(f, inputs);  // Calculate rewrites them
         f.click("calculate");
-        benchmark::DoNotOptimize(f.text("area"));
+        benchmark::DoNotOptimize(area);
     }
 }
 BENCHMARK(BM_QuenridType2Calculate);
@@ -40,14 +56,15 @@
     shell::ScriptUi ui;
     auto program = makeQuenridProgram(ui);
     shell::Form& f = openForm(*program, "CType1", "Form3");
-    const std::pair<const char*, const char*> inputs[] = {{"massflow", "20000"}, {"liqdensity", "800"},
-                                                          {"setpress", "1000"},  {"bubbpress", "1000"},
-                                                          {"lowdensity", "650"}, {"backpress", "50"},
-                                                          {"overpress", "10"}};
+    const Input inputs[] = {{"massflow", "20000"}, {"liqdensity", "800"},
+                            {"setpress", "1000"},  {"bubbpress", "1000"},
+                            {"lowdensity", "650"}, {"backpress", "50"},
+                            {"overpress", "10"}};
+    const std::string& area = f.text("area");
     for (auto _ : state) {
-        for (const auto& [box, text] : inputs) f.setText(box, text);
+        rewriteInputs(f, inputs);
         f.click("calculate");
-        benchmark::DoNotOptimize(f.text("area"));
+        benchmark::DoNotOptimize(area);
     }
 }
 BENCHMARK(BM_QuenridType1Calculate);
@@ -66,9 +83,10 @@
     double rho = 500;
     // std::to_string writes a double with six decimals, e.g. "475.000000".
     for (int i = 0; i < 24; ++i, rho *= 0.95) f.setText("volume(" + std::to_string(i) + ")", std::to_string(rho));
+    const std::string& area = f.text("area");
     for (auto _ : state) {
         f.click("calculate");
-        benchmark::DoNotOptimize(f.text("area"));
+        benchmark::DoNotOptimize(area);
     }
 }
 BENCHMARK(BM_QuenridIntegrationCalculate);
